The layout check is meant to accept pucks that just touch and pucks that stand exactly at the required distance from a baseline or a pocket. Today such a puck can be refused, because its stored float coordinates put it a tiny fraction under the limit. Black pucks at x = 1 and x = 1.25354055 on the same z are reported as overlapping, although the written gap meets the spacing. Layouts at these limits should be accepted. Pucks that are too close by more than a rounding error must still be refused with the same reasons, so that a sound layout is not lost.

The three distance tests in LayoutFilter::check compare a computed float with a constant from BoardGeometry using a bare less-than. In principle that is the right operator, since the header says "at least" for each clearance and allows two pucks to touch. The trouble is that both sides carry float rounding. A puck that stands exactly at the limit can therefore come out a hair below it, and the less-than then refuses a position that the rule permits.

The overlap test shows this most clearly. G::PUCK_SPACING is a float of about 0.2535405457. Take two black pucks at z = 0, the first at x = 1 and the second written as 1.25354055, so the written gap is 0.25354055 and meets the spacing. Between 1 and 2, neighbouring floats are about 1.2e-7 apart, so the second coordinate is stored as about 1.2535405159. The subtraction gives about 0.2535405159, std::hypot with a zero z difference leaves that unchanged, and the present comparison finds it smaller than the spacing. The verdict is "pucks 1 and 2 overlap".

The baseline and pocket tests are exposed to the same effect. They measure from G::BASELINE_Z and G::POCKET_CENTRE, which are rounded results themselves, to a coordinate that was rounded when it was stored. A puck placed exactly at G::BASELINE_CLEARANCE or G::POCKET_CLEARANCE can land on either side of the limit, depending on how those roundings fall. Treating only the overlap test would leave the same false refusal in the other two, so all three should share one comparison.

Computing the distances in double does not solve this. In the example the subtraction of the two floats is already exact. The error enters earlier, when 1.25354055 becomes a float in LayoutEntry, and widening the arithmetic afterwards cannot bring back the lost digits. Storing the coordinates in double would mean changing LayoutEntry, which the parser and its callers share, and that is far too much for this problem. Changing less-than to less-than-or-equal would go the wrong way, because it refuses more.

So I want a small fixed allowance subtracted from the required distance, and its size should follow from the numbers. Puck coordinates on this board stay below 4, where half the float step is about 1.2e-7. The difference of two such coordinates is then off by at most about 2.4e-7 per axis, and a distance over both axes by about 3.4e-7. The constants and std::hypot add a little more, well under another 3e-7. An allowance of 1e-6 covers the sum with some margin. It is also tiny against a puck radius of about 0.127, so nothing on the board changes visibly.

With the allowance, the overlap test asks whether the distance is below about 0.2535395457. The example pair at about 0.2535405159 passes, and with no other pucks in the list the layout becomes playable. A second puck at x = 1.2535 instead leaves a gap of about 0.2535, which is short by roughly 4e-5. That is far more than the allowance, so the pair is still refused with the same overlap text. A puck at (0, 2), about 0.172 from the baseline at 2.172, also remains refused, because the clearance there is about 0.291.

I put the comparison in a file-local helper, tooClose, next to the constant ROUNDING_TOLERANCE, so that the three tests cannot drift apart. The constants in BoardGeometry keep their values, since they describe the real rules and other code may rely on them. distanceToSegment also stays a plain distance, because it is public and should return what it measures. The rim rule needs no allowance: it compares a coordinate with its limit directly, and no subtraction of two rounded values comes between them. I record that beside the constant, so that the difference does not look like an oversight.

The callers will notice one thing: some layouts that used to be refused are now playable. LevelManager passes on the reason from this check, and levelgen uses the verdict too, so a layout with a puck right at a limit may now be kept. That is the purpose of the change. It can only turn a refusal into an acceptance within a millionth of a unit of these limits, and the reason texts and the order of the tests stay as they are. Whether any existing layout file holds such a borderline line is still to be checked.

A test should pin the pair at x = 1 and x = 1.25354055 as playable, and the pair at x = 1 and x = 1.2535 as overlapping. It should also place a single puck at the baseline clearance and one at the pocket clearance, and expect both to be accepted. Moving each of them closer by about 1e-4 should bring back the baseline or pocket reason. That guards against someone later raising the allowance until it hides real violations.

@@ -2,7 +2,9 @@
  * Judges whether a challenge layout is playable and names the first rule it breaks. A text line is
  * parsed first and refused at a malformed entry; otherwise its entries go to the shared check.
  * That check counts the pucks by kind, then tests each place against the rims, baselines, pockets
- * and later pucks, so the order of the tests decides which reason is given.
+ * and later pucks, so the order of the tests decides which reason is given. The least distances
+ * to baselines, pockets and other pucks allow for float rounding, so a puck that stands exactly at
+ * one of them is not refused.
  */
 #include "game/levels/layout_filter.h"
 
@@ -13,6 +15,24 @@
 #include "game/levels/board_geometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a distance may fall short of its limit and still count as meeting it. A coordinate on the
+// board is stored with an error of up to 1.2e-7, so the distance between two pucks can be off by
+// about 3.4e-7; the limits and the hypotenuse are rounded as well. This covers the sum and is far
+// too small to see on the board.
+// The rim test needs no such allowance: it compares a coordinate with its limit directly, without
+// a difference of two rounded values in between.
+constexpr float ROUNDING_TOLERANCE = 1e-6f;
+
+// Whether `distance` breaks a rule that asks for at least `least`. Exactly `least` is allowed, also
+// when rounding has put the computed distance slightly below it.
+bool tooClose(float distance, float least) {
+    return distance < least - ROUNDING_TOLERANCE;
+}
+
+}  // namespace
 
 // Clamping x gives the nearest point of the segment, whichever way round its ends come. For x = 2,
 // ends at -1.35 and 1.35 and z 0.3 off the line, the result is hypot(0.65, 0.3), about 0.72.
@@ -60,8 +80,9 @@
         for (const float bz : {-G::BASELINE_Z, G::BASELINE_Z}) {
             // The clearance is about 0.291: a puck at (0, 2) is only 0.172 from the line at 2.172
             // and is refused.
-            if (distanceToSegment(x, z, -G::BASELINE_HALF_LENGTH, G::BASELINE_HALF_LENGTH, bz) <
-                G::BASELINE_CLEARANCE) {
+            const float distance = distanceToSegment(x, z, -G::BASELINE_HALF_LENGTH,
+                                                     G::BASELINE_HALF_LENGTH, bz);
+            if (tooClose(distance, G::BASELINE_CLEARANCE)) {
                 return {false, engine::str("puck ", i + 1, " in a striker's baseline zone")};
             }
         }
@@ -69,14 +90,18 @@
             for (const float pz : {-G::POCKET_CENTRE, G::POCKET_CENTRE}) {
                 // Needed beside the rim test: (2.5, 2.5) is within the 2.57 limit, yet about 0.385
                 // from the pocket centre at 2.772, under the 0.431 required.
-                if (std::hypot(x - px, z - pz) < G::POCKET_CLEARANCE) {
+                const float distance = std::hypot(x - px, z - pz);
+                if (tooClose(distance, G::POCKET_CLEARANCE)) {
                     return {false, engine::str("puck ", i + 1, " in a pocket mouth")};
                 }
             }
         }
         // Starting at i + 1 tests each pair once.
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (std::hypot(x - entries[j].x, z - entries[j].z) < G::PUCK_SPACING) {
+            // Touching is allowed: pucks written at x = 1 and x = 1.25354055 on one z are stored
+            // about 0.25354052 apart, a hair under the spacing of 0.25354055, and are accepted.
+            const float distance = std::hypot(x - entries[j].x, z - entries[j].z);
+            if (tooClose(distance, G::PUCK_SPACING)) {
                 return {false, engine::str("pucks ", i + 1, " and ", j + 1, " overlap")};
             }
         }
